A script can give the house record or the Qi Men chart numbers that mean nothing, and the assignment succeeds. A longitude of 1215 or a latitude of 121.5 is stored as it stands. A chart scope of 7 becomes a scope that does not exist, and 256 silently selects the year chart. Such values should end in a script error that says what is wrong, leaving the record, the scope and the computed charts untouched. Valid values, including the limits, must work as today. The refusal of a bad seat angle should also stop calling it the facing angle.

Three words of the house record hold a number: the angle, the longitude and the latitude. Of these, only the angle can be refused today once the value has been read as a double. `SetAngle` answers false for NaN or an infinity, and the setter turns that answer into an `EProgEvalError`. The two coordinates are written straight from `ProgValue::ToDouble(Value)`, so whatever double the script produces lands in the record.

The chart scope of the Qi Men cast has a different weakness. The value goes through `ProgValue::ToInt`, then through `std::uint8_t`, then into `TVojMpCMDJType`. That enumeration has four values, from `Year` at 0 to `Hour` at 3. Neither cast checks anything: the first wraps modulo 256 and the second accepts any byte. The comparison with the enumeration's range is simply missing.

Some values show what this does. A scope of 7 stays 7, which names no enumerator, and the chart is then computed with that scope in place. A scope of 256 wraps to 0 and selects the year chart, although the script asked for nothing of the kind. A scope of -1 becomes 255. In each case the script carries on as if the assignment had worked, and the author sees at most an odd chart later.

The coordinates fail just as quietly. A script that loses the decimal point of 121.5 stores a longitude of 1215. One that swaps the two coordinates stores a latitude of 121.5. The record describes these fields as signed decimal degrees, so a longitude beyond 180 or a latitude beyond 90 in either direction names no place. The mistake is easiest to explain at the assignment, because that is where the script's own line is known.

I want these cases to behave as the angle already does, by throwing `EProgEvalError`. The script layer defines that exception for faults in values, and the command executor turns it into the run's error. Returning false from the setter would be wrong, because false means that the name is not one of its words. The name would then probably end up as an ordinary script variable, which hides the mistake even better.

Clamping is the other obvious answer, and I reject it. Clamping 1215 to 180 replaces one wrong place with another that looks plausible, and clamping a scope of 7 to 3 selects the hour chart without telling anyone. Wrapping a longitude into one turn would suit 200, but it would also turn 1215 into a valid-looking number. The angle is different: `SetAngle` keeps it within a full turn by design, so I leave that to the engine.

The range test has to cope with NaN, which the arithmetic of a script might produce. Every ordered comparison with NaN is false, so a test for "below the low bound or above the high bound" lets NaN through. I therefore test for "inside both bounds" and refuse whatever fails that. The same form refuses both infinities without a separate check. Both bounds are inclusive, so 180, -180, 90 and -90 remain valid coordinates.

For the scope, the order of rounding and checking matters. `ToInt` rounds to the nearest integer with halves going to the even neighbour, and scripts may rely on that. I apply `ProgValue::RoundHalfEven` to the double first and compare the rounded number with the bounds. A scope of 2.5 then still gives 2, the day chart, and 3.4 still gives 3. A scope of 3.5 rounds to 4, which names no enumerator today and is refused afterwards.

I also compare while the number is still a double, and convert it to `int` only once it is known to lie from 0 to 3. A very large number or NaN therefore never reaches an integer conversion whose result I would have to reason about. The bounds come from `TVojMpCMDJType::Year` and `TVojMpCMDJType::Hour` themselves, so the check refers to the enumeration and not to loose numbers.

In the house setter I move the three numeric words into a helper of their own, which `AssignHouseData` asks first. These are the fields that can refuse a value, while the remaining fields take any text. With the numbers together, the rule that a value is checked before anything is written is easy to see. It also means that no text form is made for a value that is only used as a number. Codes that the helper does not know fall through to the existing switch, so the text words and the skipped codes behave as before.

Refusal must leave no trace. For a coordinate, the checked value is produced before the assignment happens, so an exception leaves the old one in the record. For the scope, the exception leaves the function before both the store and `AccCMDJ`, so the old scope and the old chart stay together. A recognized Qi Men word that stores nothing still reaches `AccCMDJ`, as it does now.

The angle keeps its logic: `SetAngle` first, then `AccHouse` only on success. Its message is wrong, though. It speaks of the facing angle, while `SetAngle` takes the seat angle, and for a house those are opposite directions. An author who reads it would look for the wrong value. It also says "not a number" where an infinity is refused as well, so "not a finite number" is more exact. The exception type does not change, which is what callers depend on.

A few assignments that pass today will fail, and that is the point of the work. A program that writes a longitude of 200 for a place at -160 gets an error and has to be corrected. The script's choices for the eight-mansion and flying-star boards are whole numbers too, but their valid ranges belong to the engine and still have to be checked, so I do not guess at them here. When there is no engine, the value is still not looked at, and the assignment is accepted without effect.

Tests should pin the limits from both sides. Longitudes of 180 and -180 are stored, while 180.5, NaN and an infinity throw and leave the previous longitude in place; the latitude needs the same cases around 90. For the scope, 0 to 3 select their enumerators, 2.5 still gives the day chart, and -1, 4, 7 and 256 throw with `VojMpCMDJType` unchanged. A text that spells no number should keep throwing for all of these words, and a refused seat angle should still leave the angle and the house charts as they were.

@@ -4,7 +4,9 @@
  * board depends on it, has the engine compute again. A setter returns false only when the name is
  * not one of its words, and has then changed nothing. A recognized name returns true even when
  * there is no engine or the word has no writable field, so such an assignment is accepted without
- * effect.
+ * effect. The seat angle and the coordinates of a house and the scope of the Qi Men chart are
+ * checked before they are written: a value that is no number, or one that the field has no meaning
+ * for, throws EProgEvalError and leaves the engine and its record as they were.
  */
 #include "script/bindings/VojProgCastSetters.h"
 
@@ -23,6 +25,11 @@
 constexpr int ObjectGvDivin = 13;
 constexpr int ObjectCMDJ = 14;
 constexpr int ObjectHouse = 19;
+
+// The largest coordinates of a place in degrees; the smallest are the same numbers below zero. The
+// limits themselves are valid.
+constexpr double MaxLongitude = 180;
+constexpr double MaxLatitude = 90;
 
 // The note words of a cast: 事由, 備註, 批註, 變數 at their codes.
 struct TNoteWords
@@ -41,6 +48,23 @@
         R.Note = SplitTextLines(text);
     else if (Code == W.VarList)
         R.VarList = SplitTextLines(text);
+}
+
+// Whether Number lies from Low to High, both included. Every comparison with NaN is false, so NaN
+// is outside any range; callers must refuse what is not within, not test for what is beyond.
+bool IsWithin(double Number, double Low, double High)
+{
+    return Number >= Low && Number <= High;
+}
+
+// Value as a coordinate of at most Limit degrees to either side of zero. Throws EProgEvalError
+// with the text Refusal for any other number; a text that spells no number throws in ToDouble.
+double CoordinateOf(const QVariant &Value, double Limit, const char *Refusal)
+{
+    const double degrees = ProgValue::ToDouble(Value);
+    if (!IsWithin(degrees, -Limit, Limit))
+        throw EProgEvalError(Refusal);
+    return degrees;
 }
 
 // Codes of `HouseDataProp`.
@@ -59,23 +83,44 @@
     HouseVarList = 18
 };
 
+// The words of the house record that hold a number, the ones that can refuse a value. Each value is
+// checked before it is written, so a refusal leaves the record and the charts as they were. False
+// when Code is not one of these words.
+bool AssignHouseNumber(TVojHouse &Engine, int Code, const QVariant &Value)
+{
+    switch (Code) {
+    case HouseAngle:
+        // The engine brings the angle into one turn itself, so no range is checked here. A refused
+        // angle throws before AccHouse, so nothing is recomputed.
+        if (!Engine.SetAngle(ProgValue::ToDouble(Value)))
+            throw EProgEvalError("the seat angle is not a finite number");
+        Engine.AccHouse();
+        return true;
+    // The coordinates are stored without any recomputation.
+    case HouseLongitude:
+        Engine.MyHouse().Longitude =
+            CoordinateOf(Value, MaxLongitude, "the longitude is not within -180 to 180 degrees");
+        return true;
+    case HouseLatitude:
+        Engine.MyHouse().Latitude =
+            CoordinateOf(Value, MaxLatitude, "the latitude is not within -90 to 90 degrees");
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AssignHouseData(TVojHouse &Engine, int Code, const QVariant &Value)
 {
+    if (AssignHouseNumber(Engine, Code, Value))
+        return;
+    // The words left take any text and are stored without any recomputation.
     TMyHouse &h = Engine.MyHouse();
     const QString text = ProgValue::ToText(Value);
     switch (Code) {
     case HouseName: h.ItemText = text; break;
     case HouseAddress: h.Address = text; break;
     case HouseTel: h.Tel = text; break;
-    case HouseAngle:
-        // A refused angle throws before AccHouse, so nothing is recomputed; the other fields are
-        // stored without any recomputation.
-        if (!Engine.SetAngle(ProgValue::ToDouble(Value)))
-            throw EProgEvalError("the facing angle is not a number");
-        Engine.AccHouse();
-        break;
-    case HouseLongitude: h.Longitude = ProgValue::ToDouble(Value); break;
-    case HouseLatitude: h.Latitude = ProgValue::ToDouble(Value); break;
     case HouseToponym: h.Toponym = text; break;
     case HouseUndergo: h.Undergo = SplitTextLines(text); break;
     case HouseMemo: h.Memo = SplitTextLines(text); break;
@@ -98,6 +143,19 @@
     return code >= 0 && !Props[code].isEmpty() ? code : -1;
 }
 
+// The chart scope that a script number stands for, rounded as ToInt rounds. The bounds are tested
+// on the rounded double, before it becomes an integer, so that neither NaN nor a number too large
+// for an int can pass for a scope.
+TVojMpCMDJType ScopeOf(const QVariant &Value)
+{
+    constexpr int First = int(TVojMpCMDJType::Year);
+    constexpr int Last = int(TVojMpCMDJType::Hour);
+    const double scope = ProgValue::RoundHalfEven(ProgValue::ToDouble(Value));
+    if (!IsWithin(scope, First, Last))
+        throw EProgEvalError("the chart scope is not a number from 0 to 3");
+    return static_cast<TVojMpCMDJType>(int(scope));
+}
+
 TVojSoft *Soft(TVojProg &Prog)
 {
     return Prog.VojSoft_;
@@ -140,9 +198,10 @@
     if (code == VarList)
         engine.MyCMDJ().VarList = SplitTextLines(ProgValue::ToText(Value));
     else if (code == Scope)
-        engine.VojMpCMDJType = static_cast<TVojMpCMDJType>(std::uint8_t(ProgValue::ToInt(Value)));
+        engine.VojMpCMDJType = ScopeOf(Value);
     // Runs for each recognized word, even one that neither branch stores, and after the write so
-    // that the new scope is in place.
+    // that the new scope is in place. A refused scope has thrown before this point: the old scope
+    // and the chart computed with it stay together.
     engine.AccCMDJ();
     return true;
 }
